Working out which ink of the hinted texts and marks to clear repeats itself. For each lit pixel in a hint's box, the code checks again whether its column runs on above or below the box, although the answer is the same for every row of that box. Where boxes overlap, a pixel can also be listed twice in its row's columns. Settle the column question once per box, and list each cleared pixel once, its row's columns ascending from the left. Which pixels are cleared must not change.

The question ForEachErased has to answer for a lit pixel in a hint's box has two halves. One is whether its row runs on lit out of the left or right side, and the present loop settles that once per row, before it looks at any pixel of the row. The other is whether its column runs on out of the top or bottom, and that one is asked inside the innermost loop, for every lit pixel.

The column calls are RunsOut(lit_x, box.top - 1, 0, -1) and RunsOut(lit_x, box.bottom + 1, 0, 1). Neither takes y, so for a given lit_x the answer is the same in every row of the box. A column with ink in many rows has the same walk started again for each of them. A vertical text of 20 characters in cells 8 pixels high has a box of 160 rows, so one column may be asked about up to 160 times in each direction.

Most of those walks are short, because the pixel just outside the box is usually background. They become long exactly where the code matters most: as the comment on RunsOut says, a walk goes through the boxes of other hints until it reaches a lit pixel outside every box. With marks stacked along a vertical axis, each row of each mark's box may repeat such a walk through its neighbours' boxes.

The second repetition is in the result. The comment on ForEachErased admits that a pixel in two boxes may be reported twice, and the HintedInk constructor pushes every report into a vector of Pixel and copies it into columns_. Take two plus marks on an otherwise empty screen, centred on (50, 100) and (53, 100), each with a reach of 2. Their boxes span columns 48 to 52 and 51 to 55, and row 100 is lit from 48 to 55. No line runs out, so the first box reports 48 to 52 and the second 51 to 55. Columns(100) then holds ten entries for eight pixels, with 51 and 52 twice.

Nothing goes wrong in the picture because of that, since clearing a pixel twice is the same as clearing it once. LeftOutPixels also promises only the columns of a row in any order, so a list without duplicates, in ascending order, is within what the scaler is told to expect. Still, dense marks overlap a lot, and the lists grow with the overlap rather than with the ink.

I want to split the work into two steps. EraseInk goes through the boxes and records the pixels to clear in a bitmap, erased_, of one bit per pixel, the same size as in_box_. ForEachErased then only reads that bitmap. Setting a bit twice has no further effect, so overlapping boxes need no special treatment, and reading the words in order gives the pixels row by row from the left.

For the columns, FindKeptColumns fills kept_columns_ before the rows of a box are visited. It holds one bit per column of the box, eight columns to an entry, in the layout LitPixels already returns. The row loop can therefore remove all kept columns from a group of eight with a single mask. KeepColumnsRunningOut does the work for one side: it reads the row just outside the box eight pixels at a time and calls RunsOut only for columns lit there. A column that the top side has already kept is not asked about again at the bottom.

That prefilter does not change the answer. The walk starts on the row just outside the box and needs lit pixels from there on, so a column unlit in that row cannot run out. The rows outside the box exist only if the box does not touch the screen edge. LitPixels takes its position on trust, so I check box.top > 0 and box.bottom + 1 < original_.height before reading. RunsOut probably returns false off the screen today, and skipping that side has the same meaning.

A mark with a line through it shows the rule at work. Let a vertical line run along column 50 from row 0 to row 199, with a plus mark at (50, 100) of reach 2, so that the box covers columns 48 to 52 and rows 98 to 102. Today column 50 is examined afresh in rows 98, 99, 101 and 102, and again in row 100, and each time the line keeps it. In row 100 the pixels 48, 49, 51 and 52 are reported.

With the new code kept_columns_ has one entry for this box. Row 97 has a lit pixel only at column 50, which is bit 2, so the entry becomes 4 after one walk upward, and no walk downward is needed. Row 100 gives the lit bits 31, and masking out 4 leaves 27, which is again columns 48, 49, 51 and 52. The pixels cleared are the same.

Storing the bits needs some care, because a group of eight can start anywhere in a 64-bit word. SetErased shifts the bits into the word of the first pixel and, if the shift is over 56, puts the remainder into the next word. It touches the next word only when the remainder is not zero. A remaining bit stands for a real pixel, so that word exists; without the test, the last group of the screen could write past the end of the vector.

The constructor becomes simpler as a result. The reports arrive in row order, so each column can be appended to columns_ directly while row_begin_[y + 1] is counted, and the running sum over row_begin_ stays as it is. The temporary vector of pixels and the second pass that places them by a copy of the row starts are no longer needed. A screen without hints sets no bits, so columns_ stays empty and every row begins at 0.

I considered removing duplicates by sorting each row's columns at the end, but that would leave the repeated column walks in place and add a sort. I also considered computing for every pixel of the screen whether it runs out in each direction. That bounds the walks tightly, but it reads the whole screen even when there is only one short label. Settling each box once keeps the work near the hints, at the price of one more bitmap, 38,400 bytes for 640 by 480, and a scan over its 4,800 words.

The order of the calls matters: the comment on RunsOut refers to pixels outside every box, so EraseInk is only right once all boxes are added. The constructor adds all texts and marks first and calls it afterwards, and I state this in a comment on the class. Tests should pin down the two overlapping plus marks, with Columns(100) equal to 48 through 55 in order, and the mark on the vertical line, with column 50 missing from every row. Two more cases are worth having: boxes that touch the top and bottom edges of the screen, and a box whose groups of eight straddle a 64-pixel boundary, for example one starting at column 60.

@@ -34,10 +34,14 @@
           mark.y + mark.reach_y};
 }
 
+// Finds the ink to clear: first every box is added, then EraseInk() settles them, each against
+// the others, and ForEachErased() tells the outcome.
 class Eraser {
  public:
   explicit Eraser(const pc::Framebuffer& original)
-      : original_(original), in_box_((original.pixels.size() + 63) / 64, 0) {}
+      : original_(original),
+        in_box_((original.pixels.size() + 63) / 64, 0),
+        erased_(in_box_.size(), 0) {}
 
   // Boxes are clipped to the screen; an empty one is left out.
   void Add(Box box) {
@@ -62,23 +66,30 @@
     }
   }
 
-  // Calls `erase(x, y)` for each pixel to be cleared (a pixel in two boxes maybe twice).
-  template <typename Erase>
-  void ForEachErased(Erase erase) const {
+  // Marks the lit pixels of the boxes that no line keeps.
+  void EraseInk() {
     for (const Box& box : boxes_) {
+      FindKeptColumns(box);
       for (int y = box.top; y <= box.bottom; ++y) {
         if (RunsOut(box.left - 1, y, -1, 0) || RunsOut(box.right + 1, y, 1, 0)) continue;
         // The lit pixels of the box's row, eight at a time.
         for (int x = box.left; x <= box.right; x += 8) {
-          for (unsigned lit = LitPixels(x, y, std::min(8, box.right - x + 1)); lit != 0;
-               lit &= lit - 1) {
-            const int lit_x = x + std::countr_zero(lit);
-            if (RunsOut(lit_x, box.top - 1, 0, -1) || RunsOut(lit_x, box.bottom + 1, 0, 1)) {
-              continue;
-            }
-            erase(lit_x, y);
-          }
+          const unsigned lit = LitPixels(x, y, std::min(8, box.right - x + 1));
+          const unsigned kept = kept_columns_[static_cast<std::size_t>(x - box.left) / 8];
+          SetErased(Index(x, y), lit & ~kept);
         }
+      }
+    }
+  }
+
+  // Calls `visit(x, y)` once for each pixel to be cleared, row by row and from the left.
+  template <typename Visit>
+  void ForEachErased(Visit visit) const {
+    const auto width = static_cast<std::size_t>(original_.width);
+    for (std::size_t word = 0; word < erased_.size(); ++word) {
+      for (std::uint64_t bits = erased_[word]; bits != 0; bits &= bits - 1) {
+        const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        visit(i % width, i / width);
       }
     }
   }
@@ -87,6 +98,25 @@
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(original_.width) +
            static_cast<std::size_t>(x);
+  }
+
+  // Sets kept_columns_ to the columns of the box that run on lit out of its top or its bottom.
+  void FindKeptColumns(const Box& box) {
+    kept_columns_.assign(static_cast<std::size_t>(box.right - box.left) / 8 + 1, 0);
+    if (box.top > 0) KeepColumnsRunningOut(box, box.top - 1, -1);
+    if (box.bottom + 1 < original_.height) KeepColumnsRunningOut(box, box.bottom + 1, 1);
+  }
+
+  // Adds the columns that run out from row `y`, the one next to the box, in steps of `dy`.
+  void KeepColumnsRunningOut(const Box& box, int y, int dy) {
+    for (int x = box.left; x <= box.right; x += 8) {
+      unsigned& kept = kept_columns_[static_cast<std::size_t>(x - box.left) / 8];
+      unsigned lit = LitPixels(x, y, std::min(8, box.right - x + 1)) & ~kept;
+      for (; lit != 0; lit &= lit - 1) {
+        const int k = std::countr_zero(lit);
+        if (RunsOut(x + k, y, 0, dy)) kept |= 1U << k;
+      }
+    }
   }
 
   // A bit for each of the `count` (at most 8) pixels from (x, y) that is lit.
@@ -101,6 +131,17 @@
       if (pixels[i + static_cast<std::size_t>(k)] != 0) lit |= 1U << k;
     }
     return lit;
+  }
+
+  // Marks as erased those of the eight pixels from index `i` whose bit is set in `eight`.
+  void SetErased(std::size_t i, unsigned eight) {
+    const std::uint64_t bits = eight;
+    const std::size_t shift = i % 64;
+    erased_[i / 64] |= bits << shift;
+    if (shift <= 56) return;
+    // The rest goes to the next word, which exists if any pixel is left for it.
+    const std::uint64_t rest = bits >> (64 - shift);
+    if (rest != 0) erased_[i / 64 + 1] |= rest;
   }
 
   // Whether lit pixels run from (x, y) in steps of (dx, dy) through the boxes of other hints
@@ -125,7 +166,10 @@
 
   const pc::Framebuffer& original_;
   std::vector<std::uint64_t> in_box_;  // a bit a pixel: inside a hint's box
+  std::vector<std::uint64_t> erased_;  // a bit a pixel: to be cleared
   std::vector<Box> boxes_;
+  // Of the box being settled, a bit a column, eight to an entry: a line keeps the column.
+  std::vector<unsigned> kept_columns_;
 };
 
 }  // namespace
@@ -135,20 +179,13 @@
   Eraser eraser(framebuffer);
   for (const pc::TextHint& text : framebuffer.hints.texts) eraser.Add(TextBox(text));
   for (const pc::MarkHint& mark : framebuffer.hints.marks) eraser.Add(MarkBox(mark));
-  struct Pixel {
-    int x;
-    int y;
-  };
-  std::vector<Pixel> erased;
-  eraser.ForEachErased([&erased](int x, int y) { erased.push_back({x, y}); });
-  // Put in order of rows by counting each row's.
-  for (const Pixel& pixel : erased) ++row_begin_[static_cast<std::size_t>(pixel.y) + 1];
+  eraser.EraseInk();
+  // The pixels come in order of rows: only each row's count is needed to find its columns.
+  eraser.ForEachErased([this](std::size_t x, std::size_t y) {
+    columns_.push_back(static_cast<std::uint32_t>(x));
+    ++row_begin_[y + 1];
+  });
   for (std::size_t y = 1; y < row_begin_.size(); ++y) row_begin_[y] += row_begin_[y - 1];
-  columns_.resize(erased.size());
-  std::vector<std::uint32_t> next(row_begin_.begin(), row_begin_.end() - 1);
-  for (const Pixel& pixel : erased) {
-    columns_[next[static_cast<std::size_t>(pixel.y)]++] = static_cast<std::uint32_t>(pixel.x);
-  }
 }
 
 std::span<const std::uint32_t> HintedInk::Columns(int y) const {
